The tune player fuzz target never establishes what playing a string through an "X" reference should sound like. A referenced string that drops a note, loses a setting or fails to return to the string that named it can pass unnoticed, and so can a nesting or per-call reference limit that is off by one. For inputs that contain no "X" themselves, the target should confirm that the first string gives the same events, settings and success or failure when reached through references as when written out. It should also confirm that both documented limits fall exactly where they are stated.

The fuzz target's strongest checks are comparisons between runs. It plays s, then t, then the joined string, and at the end requires that the joined string fails where one of the two did and that its settings match. Those comparisons are good at finding errors in how the player reads a string from left to right, but they have a blind spot around "X".

The cause is in `play`, which hands `references()` to `playTune` on every call. An "X" inside s therefore resolves against the same fixed table in the separate run and in the joined run. If the player skipped the last note of every referenced string, both runs would skip it and the comparison would still hold. What is missing is a run in which the same music is reached by a different route.

The documentation of the references gives me a clear rule to test. "X" takes a whole other tune string, and referenced strings may nest `MaxTuneNesting` deep, which is 32, below the string given to `playTune`. One call may enter referenced strings `MaxTuneReferencesPerCall` times, which is 4096, and the reference that passes the limit is refused with error 5. So s behind one or more references, followed by ";" and t, must give the same result as the joined string, up to limits that are known exactly.

I considered adding more hand-written strings to the fixed table. That would exercise more paths, but the checks would still have no expectation to compare against, because the table is shared by the runs being compared. It would also give existing indexes a new meaning if I inserted entries among the present ones. A second table, used only for the new run, avoids both problems and lets the fuzzer's own s be the referenced string.

The second table starts as a copy of `references()`, so "=" finds the same numeric variables, and only its tune strings are replaced. Entry 0 holds s. Each entry from 1 to 32 is a reference to the entry before it followed by ";". Naming entry 31 therefore puts s at nesting level 32, the deepest allowed, and naming entry 32 needs one level too many. The trailing ";" makes the player resume reading each outer string after the inner one ends, which is where a wrongly saved position would probably show.

The per-call limit needs thousands of references without thousands of notes. Two further entries serve for that: one holds only ";" and costs a single reference, and the other refers to it 63 times, so that entering it costs 64 references in all. A short run of these in front of the chain uses up any exact number of references while playing nothing. That lets me place the reference that enters s on exactly the 4096th entry or on the 4097th.

The fuzzer has to choose the number of levels, and I don't want to change the input format, since that would make existing inputs mean something else. The first header byte is used modulo 7 for the octave, so dividing it by 7 leaves spare information, which I map to 1 to 33 levels. The third byte is used modulo 224 for the tempo, so values from 224 upwards are duplicates of lower ones. Those select the per-call limit, with an even value landing on the limit and an odd one just past it.

Take s as "CDE", t as "G" and a header of zeros. Today the target ends after comparing "CDE;G" with the two separate runs. With the new check it also plays a reference to entry 0 followed by ";G", with s stored in entry 0. The outcome must have the same four events, the same settings and no failure. The comparison inside `play` that demands a single foreground wait applies as well, so a wait at the end of the inner string would be caught.

Now keep those strings and set the first byte to 224, which still means octave 0. Dividing by 7 gives 32, so 33 levels are chosen and the 33rd reference must be refused. The expected outcome is a failure with no events and the starting settings, because the links contain nothing but references and ";". With 217 instead, the result is 32 levels and the full four events are expected again. At one level, a third byte of 224 uses up 4095 references first and s plays, while 225 uses up 4096 and s is refused.

The comparison is only valid when neither s nor t contains "X" or "x". A reference of their own would count towards both limits, and it would look up an index in a table whose tune strings are different. Testing the joined string for those letters is slightly too cautious, since a locator byte may happen to be that letter, but skipping such an input is harmless. Inputs with real "X" commands keep every check they have now.

The existing rule about a reference in s that reaches the end of s matters here too. The joined comparison is made only when no reference does that, and the new check comes after it and uses its outcome, so it inherits the same condition. A truncated reference at the end of t is no problem, because t is the tail of the string in both runs and nothing follows it.

A failure inside s needs no special handling. The joined outcome already holds the events queued before the failure and the settings changed by then, and the documentation says that both stay. The run through references must reproduce that outcome exactly, so it can be used as the expectation unchanged. Only a refusal by one of the limits needs an outcome of its own.

In `play` the table becomes a parameter whose default is `references()`, so the present three calls keep their meaning and the new run goes through the same invariants. The event comparison needs a length check as well as a check of each pair, which the four-iterator form of `std::equal` provides, so `<algorithm>` has to be included. The comment at the top should describe the new comparison and the condition under which it is made.

Cost deserves some thought, since a fuzz target lives from its speed. Running into the per-call limit means about 4096 references in one call, which is far more work than a typical input needs. Tying it to the 32 duplicate values of the third byte limits it to an eighth of the possible values. The table is built once, and only entry 0 is assigned per input, so the ordinary case adds just one more play of roughly the same music.

@@ -16,7 +16,14 @@
 // every event queued before it and the settings s changed, and a failure in s stops reading there.
 // The join is checked only when no reference in s reaches its end, where the bytes after s would
 // change what the reference reads.
-
+//
+// Checked by playing s through references ("X"), then ";" and t: the outcome is that of the joined
+// string while the references keep to MaxTuneNesting levels and MaxTuneReferencesPerCall entries;
+// the first one beyond either limit is refused before anything is played or changed. What the
+// settings leave unused of the first and third header byte chooses the number of references. This
+// is checked only when neither s nor t holds an "X", which would count towards the limits too.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +116,10 @@
 
 bool sameEvent(const ToneEvent& a, const ToneEvent& b) {
   return a.period == b.period && a.soundTicks == b.soundTicks && a.gapTicks == b.gapTicks;
+}
+
+bool sameEvents(const std::vector<ToneEvent>& a, const std::vector<ToneEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
 }
 
 std::string tuneReference(std::uint32_t index) {
@@ -144,6 +155,43 @@
   return table;
 }
 
+// The tune strings of chainTo(): entry 0 is the string to reach, and each of the entries 1 to
+// MaxTuneNesting refers to the one before it, so a reference to entry i enters i + 1 strings, each
+// nested in the last. The two entries behind them play nothing and only use up references.
+constexpr std::uint32_t LongestChain = MaxTuneNesting + 1;  // one level more than may nest
+constexpr std::uint32_t OneReferenceEntry = LongestChain;
+constexpr std::uint32_t ManyReferencesEntry = OneReferenceEntry + 1;
+constexpr std::size_t ManyReferences = 64;  // the entry itself and the 63 it refers to
+
+// The numeric variables of references() with the chain that leads to `tune`.
+const TuneReferences& chainTo(std::string_view tune) {
+  static TuneReferences table = [] {
+    TuneReferences r = references();
+    r.tuneStrings.clear();
+    r.tuneStrings.emplace_back();  // set for every call
+    for (std::uint32_t i = 1; i < LongestChain; ++i) {
+      r.tuneStrings.push_back(tuneReference(i - 1) + ";");
+    }
+    r.tuneStrings.emplace_back(";");
+    std::string many;
+    for (std::size_t k = 1; k < ManyReferences; ++k) many += tuneReference(OneReferenceEntry);
+    r.tuneStrings.push_back(many);
+    return r;
+  }();
+  table.tuneStrings[0] = tune;
+  return table;
+}
+
+// A string for the table of chainTo() that enters `count` references and plays nothing.
+FUZZ_UNTRACED std::string useUpReferences(std::size_t count) {
+  std::string text;
+  for (; count >= ManyReferences; count -= ManyReferences) {
+    text += tuneReference(ManyReferencesEntry);
+  }
+  for (; count > 0; --count) text += tuneReference(OneReferenceEntry);
+  return text;
+}
+
 class RecordingSink : public ToneSink {
  public:
   void enqueue(const ToneEvent& event) override { events.push_back(event); }
@@ -195,12 +243,13 @@
   }
 }
 
-Outcome play(const TuneState& start, std::string_view tune) {
+Outcome play(const TuneState& start, std::string_view tune,
+             const TuneReferences& table = references()) {
   Outcome outcome;
   outcome.state = start;
   RecordingSink sink;
   try {
-    playTune(outcome.state, sink, tune, references());
+    playTune(outcome.state, sink, tune, table);
   } catch (const ProgramError& error) {
     fuzzCheck(error.number == ArgumentOutOfRangeError && error.position == TunePlayerErrorPosition,
               "a refused tune fails with error 5 at the tune player's position");
@@ -241,6 +290,35 @@
   return state;
 }
 
+// Plays s through references, then ";" and t; `joined` is the outcome of "s;t" written out.
+FUZZ_UNTRACED void checkThroughReferences(const std::uint8_t* header, const TuneState& start,
+                                          std::string_view s, std::string_view t,
+                                          const Outcome& joined) {
+  // startState() takes these bytes modulo Octaves and Tempos; the rest of them is free here.
+  const std::uint32_t levels = header[0] / Octaves % LongestChain + 1;
+  std::size_t usedUp = 0;
+  if (header[2] >= Tempos) {
+    // The reference that enters s is the last one allowed, or the first one too many.
+    usedUp = MaxTuneReferencesPerCall - levels + header[2] % 2;
+  }
+  const bool allowed = levels <= MaxTuneNesting && usedUp + levels <= MaxTuneReferencesPerCall;
+
+  Outcome refused;
+  refused.failed = true;
+  refused.state = start;
+  const Outcome& expected = allowed ? joined : refused;
+
+  const std::string tune =
+      useUpReferences(usedUp) + tuneReference(levels - 1) + ";" + std::string(t);
+  const Outcome outcome = play(start, tune, chainTo(s));
+  fuzzCheck(outcome.failed == expected.failed,
+            "a referenced string fails where it does written out, or at a reference limit");
+  fuzzCheck(sameEvents(outcome.events, expected.events),
+            "a referenced string queues the events it queues written out");
+  fuzzCheck(sameState(outcome.state, expected.state),
+            "a referenced string leaves the settings it leaves written out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,5 +347,6 @@
             "the joined string fails where one did");
   fuzzCheck(sameState(both.state, first.failed ? first.state : second.state),
             "settings changed before a failure stay changed");
+  if (!contains(joined, "Xx")) checkThroughReferences(header, start, s, t, both);
   return 0;
 }
